A program started at the prompt with a trailing ' &' disappears from view. The board prints nothing when it starts and nothing when it ends, and the prompt offers no way to end it short of stopping the board.

Please have the board show the program's process id when it starts in the background, and show its exit code beside the prompt when it ends. Typing jobs should list the programs started this way that still run, and kill N should end the one with process id N. Both help texts should mention this. Programs run in the foreground should behave as before.

The prompt loop treats a line ending in " &" almost like any other line. It sets `wait` to false, strips the two characters and calls `run_program` with that flag. The process id arrives in the callback, but the callback stores it only when `wait` is true, so for a background program the id is dropped on the spot. The exit code never reaches the prompt either, because the call returns before the program ends.

Take `peku_start &` as an example. Today the line becomes `peku_start`, `run_program` returns, neither branch of the final `if` prints anything, and the next prompt appears. The user cannot tell whether the program still runs or what it returned. With the new behaviour, assuming the process gets id 12, the board prints `process 12: 'peku_start' started in the background` before the next prompt. When the program later returns 0, `process 12: 'peku_start' ended with 0 (0x0)` follows.

The main question is how to learn that a background program has ended. `program_running` takes a program's file name, so it cannot tell two instances of one program apart, and it gives no exit code. `run_program` with `wait` set does return the exit code, and it hands out the process id before it starts waiting. So I let a separate thread make the waiting call for each background program, while the prompt carries on. A thread per program is acceptable here, because a person types these lines one at a time.

The prompt must not return too early, though. At present a refused start prints `cannot start ...` before the next prompt, and I want to keep that order. `start_in_background` therefore blocks on a future, which the thread completes at one of two points: in the `started` callback once the id is known, or after `run_program` has returned without ever calling it. A promise may be set only once, and `pid` decides between the two: it is 0 until the callback runs, and the second `set_value` happens only while it is still 0.

The thread prints the start line itself instead of passing the id back to the prompt. If the prompt printed it, a program that finishes at once could have its end shown before its start. With both lines coming from the same thread, the start line always precedes the end line, however short the run is.

The end of a program can come at any moment, including while the prompt waits for input. `say` would write the text straight after the prompt characters. `show_beside_prompt` already exists for text that arrives by itself, and it puts the prompt back after a complete line, so the end line goes through it. The start line and the refusal can use `say`, because the prompt loop is blocked on the future at that point and no prompt is on the screen.

I word the end line as "ended with", not as "exit code". The foreground path prints `exit code %d (0x%X)`, and a script that drives the prompt may well look for that text to learn that its own command has finished. A background program ending at the same time should not be mistaken for it. The number format is the same, so a result of -1 reads `ended with -1 (0xFFFFFFFF)`.

Listing and ending both need a table of what still runs. I keep a map from process id to command line under its own mutex, filled in the callback and emptied when the waiting call returns. It is allocated once and never destroyed, because the detached threads may still use it while the process shuts down. `jobs` builds its text under the mutex and writes it after releasing it. An empty table gives a line saying so, since silence would look like a command that did not work.

`kill` looks the id up in that table and ends only programs that the user started with " &". Passing any number straight to `end_process` would let a typing mistake end a program of the launch list, which is a wider power than the prompt needs. The lookup holds the mutex but the call to `end_process` does not, because that call runs library detach code that may take a while, and the waiting thread needs the same mutex to remove its entry. The exit code is `INTERRUPTED_EXIT_CODE`, so a program ended this way reports the same code as one ended with Ctrl-C.

A small race remains: the program may end by itself between the lookup and `end_process`. The Ctrl-C path probably has the same window, since it also reads an id and then acts on it. I accept it here, because closing it would need a handle that `run_program` does not give out.

The id has to be parsed, and `parse_count` nearly fits, but it refuses everything above 4096. Nothing promises that process ids stay that small, so `kill 5000` could fail for a valid program. I give the function an upper limit as a parameter with 4096 as its default, which leaves a call with two arguments unchanged, and `kill` passes 0xFFFFFFFF. The text handed over starts with the space after the word, which `strtoul` skips. For ` -1` the check on the first character sees that space and not the sign, but `strtoul` then wraps to a value above the limit on a host with a 64-bit `unsigned long`, so it is still refused. A bare `kill` passes an empty text, which fails the `end == text` test and gives the hint.

Once the background case leaves the loop early, the code after it handles only foreground programs. The `wait` flag and its conditions go away, and the console reader becomes a direct argument of `run_program`. The foreground still stores its id in `g_foreground`, clears it afterwards and prints the same two messages. A background program gets an empty input source, as it does today, so it reads the end of input and cannot take characters meant for the prompt.

One effect is visible to anyone with a program called `jobs` or `kill` in \Windows: the bare word now reaches the prompt's own command, as already happens with `help` and `exit`. Typing the name with its `.exe` ending probably still starts such a program. Both help texts describe the new words, so the change can be discovered from the prompt and from `--help`.

A test should drive the prompt through a pipe. It should start a short program with " &" and expect the start line before the end line with the right code. It should then start a long-running one, find its id under `jobs`, end it with `kill`, and see the end line and an empty listing afterwards. An unknown program with " &" should still give `cannot start` before the next prompt, and `kill` with no number, with a word or with an unknown id should leave the running programs alone. A foreground run should print exactly what it prints now.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,7 +65,9 @@
         "The board boots Windows CE from the device folder: it loads the registry and starts\n"
         "the programs of HKLM\\init (LaunchNN, after their DependNN). At the prompt, type a\n"
         "program's command line as on the device (for example: peku_start); the board shows\n"
-        "its output and exit code. A line ending in ' &' starts the program without waiting.\n"
+        "its output and exit code. A line ending in ' &' starts the program without waiting:\n"
+        "the board shows its process id and, when it ends, its exit code. 'jobs' lists the\n"
+        "programs started so that still run, and 'kill N' ends the one with process id N.\n"
         "The default device folder's launch list starts peku_start, which registers the host\n"
         "driver PKD1: and so loads and starts the kernel; from then on the kernel's console\n"
         "text is shown as it comes. Then peku_ms, the macro server, serves the macro\n"
@@ -232,12 +236,12 @@
     }
 }
 
-// A count of 1 or more, in decimal.
-bool parse_count(const char* text, unsigned* count) {
+// A number from 1 to max, in decimal.
+bool parse_count(const char* text, unsigned* count, unsigned long max = 4096) {
     char* end = nullptr;
     errno = 0;
     const unsigned long v = std::strtoul(text, &end, 10);
-    if (errno || end == text || *end || v == 0 || v > 4096 || *text == '-') return false;
+    if (errno || end == text || *end || v == 0 || v > max || *text == '-') return false;
     *count = static_cast<unsigned>(v);
     return true;
 }
@@ -281,6 +285,82 @@
             }
         }
     }).detach();
+}
+
+// The programs started with ' &' at the prompt that still run: their command
+// lines by process id.
+struct background_state {
+    std::mutex lock;
+    std::map<u32, std::string> running;
+};
+background_state& background() {
+    static background_state* b = new background_state;
+    return *b;
+}
+
+// Starts a program without holding the prompt: a thread of its own waits for
+// it and shows its end. Returns once the program has started or been refused.
+void start_in_background(const std::string& line) {
+    std::promise<void> answer;
+    std::future<void> answered = answer.get_future();
+    std::thread([line, answer = std::move(answer)]() mutable {
+        u32 pid = 0;
+        std::string why;
+        const auto started = [&](u32 id) {
+            pid = id;
+            {
+                std::lock_guard<std::mutex> g(background().lock);
+                background().running[pid] = line;
+            }
+            say("process %u: '%s' started in the background\n", pid, line.c_str());
+            answer.set_value();
+        };
+        // Without an input source the program reads the end of input.
+        const int code = sim::wince::run_program(peku::to_wide(line), true, &why, {}, started);
+        if (pid == 0) {
+            say("cannot start '%s': %s\n", line.c_str(), why.c_str());
+            answer.set_value();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> g(background().lock);
+            background().running.erase(pid);
+        }
+        char end[48];
+        std::snprintf(end, sizeof end, "' ended with %d (0x%X)\n", code, unsigned(code));
+        show_beside_prompt("process " + std::to_string(pid) + ": '" + line + end);
+        std::fflush(stdout);
+    }).detach();
+    answered.wait();
+}
+
+void list_background() {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> g(background().lock);
+        for (const auto& [pid, line] : background().running)
+            text += "  " + std::to_string(pid) + "  " + line + "\n";
+    }
+    if (text.empty()) text = "no program started with ' &' is running\n";
+    sim::wince::write_console(text);
+}
+
+// Ends a program in the background, as Ctrl-C ends the one in the foreground.
+void end_background(const char* text) {
+    unsigned pid = 0;
+    if (!parse_count(text, &pid, 0xFFFFFFFFul)) {
+        say("kill wants the process id of a program in the background ('jobs' lists them)\n");
+        return;
+    }
+    bool running;
+    {
+        std::lock_guard<std::mutex> g(background().lock);
+        running = background().running.count(pid) != 0;
+    }
+    if (running)
+        sim::wince::end_process(pid, INTERRUPTED_EXIT_CODE);
+    else
+        say("no program in the background has process id %u\n", pid);
 }
 
 // The programs the board can run: the .exe files of \Windows.
@@ -304,6 +384,7 @@
         "Programs in \\Windows (type one with its arguments; ' &' at the end starts it "
         "in the background):\n";
     for (const std::string& n : names) text += "  " + n + "\n";
+    text += "jobs: list the programs started with ' &'. kill N: end the one with process id N.\n";
     text += "exit: power the board off. Ctrl-C ends the program that runs in the foreground.\n";
     say("%s", text.c_str());
 }
@@ -478,31 +559,36 @@
             list_programs();
             continue;
         }
-        bool wait = true;
+        if (line == "jobs") {
+            list_background();
+            continue;
+        }
+        if (line == "kill" || line.compare(0, 5, "kill ") == 0) {
+            end_background(line.c_str() + 4);
+            continue;
+        }
         if (line.size() > 2 && line.compare(line.size() - 2, 2, " &") == 0) {
-            wait = false;
             line.resize(line.size() - 2);
+            start_in_background(line);
+            continue;
         }
         std::string why;
-        // A program at the prompt reads the board's console; one started in
-        // the background reads the end of input.
-        sim::wince::input_source input;
-        if (wait)
-            input = [] {
+        // A program in the foreground reads the board's console.
+        int code = sim::wince::run_program(
+            peku::to_wide(line), true, &why,
+            [] {
                 unsigned char c;
                 for (;;) {
                     ssize_t n = ::read(0, &c, 1);
                     if (n < 0 && errno == EINTR) continue;
                     return n == 1 ? int(c) : -1;
                 }
-            };
-        int code = sim::wince::run_program(peku::to_wide(line), wait, &why, input, [&](u32 pid) {
-            if (wait) g_foreground.store(pid);
-        });
+            },
+            [](u32 pid) { g_foreground.store(pid); });
         g_foreground.store(0);
         if (code < 0 && !why.empty())
             say("cannot start '%s': %s\n", line.c_str(), why.c_str());
-        else if (wait)
+        else
             say("exit code %d (0x%X)\n", code, unsigned(code));
     }
     say("\n");
